The static exchange evaluation tests only have White making the move. The value is defined from the mover's point of view, so Black making the equivalent move on the colour-flipped board should get exactly the same number, but nothing checks this. A mistake in pawn direction, in en passant or in promotion on the first rank, on Black's side alone, would pass unnoticed. Please have each listed exchange tested for Black as well, against the same expected value, without a second hand-written table. The existing White checks should stay as they are.

The parameterised test ExchangeValue compares static_exchange_evaluation with one expected number per entry of see_cases. The last entry, promotion onto a guarded square, has White to move, and the rest of the table probably follows the same pattern, which is worth confirming. If so, the tests exercise one colour only. The function is documented as scoring a move from the mover's point of view, so exchanging the colours and turning the board upside down must not change the result.

The gap matters because some parts of an exchange do depend on colour. Pawns attack in opposite directions, the pawn captured en passant stands on the other side of the target square, and promotion happens on the first rank instead of the eighth. A mistake confined to Black's half of any of these would leave the existing checks green, while the search would still misjudge Black's captures.

I could write a Black row beside each White one, but that doubles the table, and a typo in a hand-mirrored FEN would look like an engine fault. Deriving the Black position from the White one keeps a single source for both, and any entry added later gets its Black counterpart without extra work. The fixture SeeTest is already instantiated over see_cases, so a second TEST_P on it runs over the same entries and reuses the existing name generator. I keep it separate from ExchangeValue so that a failure shows at once which colour is wrong.

The derivation needs two small text functions. flip_ranks replaces each rank digit in a move or square by its mirror image, 1 with 8, 2 with 7 and so on, and leaves file letters and piece letters alone. flip_colours reverses the order of the ranks in the placement field, swaps the case of the piece letters, changes the side to move and passes the en passant square through flip_ranks. Digits in the placement field count empty squares, so they must not go through flip_ranks; that is why the FEN is split into fields first. Files keep their order, so a pawn capture written with its origin file still names the right pawn.

The guarded promotion shows the effect. Today "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1" with a8=Q is checked once, for White, and -100 is expected. With the new test the same entry also yields "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1" with a1=Q, and again -100 is expected, because White's rook on b1 now guards the promotion square just as Black's rook on b8 did. For en passant, a target square d6 becomes d3, and a "-" in that field contains no digit and passes through unchanged.

Two details deserve care. The castling field is copied unchanged, which is right only while it is "-"; I state that restriction in the comment above flip_colours instead of adding handling that no exchange here needs. The clock fields are read with getline after the en passant field, so they keep their leading blank and can be appended directly. The helpers use std::istringstream, std::string and the character classification functions, so I include the standard headers for these explicitly instead of relying on what gtest brings in.

The new test should pin down more than the number. It asserts that the move was found and that get_move_player gives BLACK, so a faulty flip that left White to move could not pass as a second run of the White case. The failure message for the value carries the entry's name and the derived FEN, since that position is written nowhere in the source. The expected value itself comes straight from the entry, with no sign change, because both players are scored as the mover. The opening comment also has to say that each exchange is played by both colours.

@@ -1,8 +1,13 @@
 // Static exchange evaluation on small positions, one per rule of the
 // exchange: early return for cheap-takes-dear, full sequences, x-rays
 // behind the first attacker, the king that may not recapture into a
-// defended square, and en passant.
+// defended square, and en passant. The table lists White's moves; each
+// exchange is also played by Black on the board with the colours exchanged.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "evaluate.h"
 #include "test_search_helpers.h"
@@ -42,6 +47,34 @@
   {"promotion onto a guarded square", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=Q", -100},
 };
 
+// A move or square with its rank digits mirrored (1 for 8, 2 for 7, ...).
+std::string flip_ranks(std::string text)
+{
+  for (char &ch : text)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return text;
+}
+
+// The position of fen with the board turned upside down and the colours
+// exchanged. The castling field is copied as it is, so it must be "-".
+std::string flip_colours(const std::string &fen)
+{
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, clocks;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, clocks);
+
+  std::string flipped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + '/' + flipped;
+  for (char &ch : flipped) {
+    const unsigned char letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(islower(letter) ? toupper(letter) : tolower(letter));
+  }
+  return flipped + (side == "w" ? " b " : " w ") + castling + ' ' + flip_ranks(ep) + clocks;
+}
+
 class SeeTest : public ::testing::TestWithParam<see_case> {};
 
 TEST_P(SeeTest, ExchangeValue)
@@ -53,6 +86,18 @@
   EXPECT_EQ(static_exchange_evaluation(game->board, move), c.expected) << c.name;
 }
 
+// The value is the mover's, so Black gets the same one for the same exchange.
+TEST_P(SeeTest, ExchangeValueWithColoursExchanged)
+{
+  const see_case &c = GetParam();
+  const std::string fen = flip_colours(c.fen), text = flip_ranks(c.move);
+  game_ptr game = new_game(fen.c_str());
+  move_t move = find_move(game.get(), text.c_str());
+  ASSERT_NE(move, 0u);
+  ASSERT_EQ(get_move_player(move), BLACK);
+  EXPECT_EQ(static_exchange_evaluation(game->board, move), c.expected) << c.name << ": " << fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SeeTest, ::testing::ValuesIn(see_cases), [](const auto &info) {
   std::string name = info.param.name;
   for (char &ch : name)
